WindowPlacement::calculate runs repeatedly while a pet follows a window, and it does avoidable work when other windows overlap the pet. Application names are copied several times and scanned well past the 80 characters that are kept. Whole-number coordinates go through floating-point formatting. clearsOverlap callbacks also run for overlapping windows even when a later occluder has an invalid frame and the placement is refused anyway. Please make these paths cheaper. Results, reasons and message texts must stay the same; the one accepted difference is that clearsOverlap is not called when any occluder's frame is invalid.

WindowPlacement::calculate is the function to make cheaper, because the follower calls it for its samples and the schedule calls it as well. When another window covers the pet, the follower probably evaluates the same situation many times in a row. Each of those calls then probably rebuilds a message from rectangles and application names. The cost lies in small pieces: how a number becomes text, how a name is cleaned, and the order in which occluders are examined.

The name cleaning is the most wasteful piece. applicationDisplayName first copies up to 256 characters into head, then builds kept without control and format characters. It then calls simplified() and finally left(80). That is up to four strings to produce one of at most 80 characters, and every one of the 256 characters has its category looked up even when the first 80 already settle the answer.

I replace this with one pass that writes directly into the resulting string and stops as soon as it holds 80 characters. The limit of 256 examined characters has to stay, because a name that starts with a long run of dropped characters must still give the same result. For a name of 300 'x' characters, the present code classifies 256 of them and cuts the result down to 80. The new loop looks at 80 characters and returns the same 80.

The pass has to reproduce simplified().left(80) exactly, and two details matter here. The control and format test must come before the whitespace test, because a tab is a control character and is dropped today rather than turned into a space: "a\tb" gives "ab", and it must keep doing so. Whitespace is therefore remembered in a flag and written as one space only when another kept character follows, which removes leading and trailing runs.

The second detail is the cut at 80. If a name has 79 kept letters, then a space, then more letters, left(80) leaves that space as the last character. The new loop writes the pending space, sees that the length is 80 and breaks, so it returns the same string. If nothing but whitespace follows the 79 letters, no space is written, which also matches the present trimming. A name that yields nothing still reaches the isEmpty() check and gets its placeholder.

oneDecimal formats every value with QString::number(value, 'f', 1) and then chops a trailing ".0". Window frames in logical units are probably whole numbers most of the time, so that is a floating-point conversion whose last two characters are thrown away. I add a branch for whole values that formats an int instead. For 100.0 the present lines produce "100.0" and chop it to "100", while the new branch produces "100" directly. For 100.24 the int comparison fails and the existing formatting gives "100.2" as before.

The conversion to int is only defined within range, so the branch applies only when the magnitude is below 1e9. NaN fails that comparison and, like larger values, takes the existing route. Negative zero converts to 0 and prints "0", which is what the "-0" correction gives today. A value such as -0.04 is not equal to its truncated int, so it still reaches that correction. I prefer this to a hand-written formatter for one decimal, because rounding fractions myself could change the texts.

The occluder loop mixes cheap geometry with work that may be expensive. It checks one frame, intersects it with display and calls clearsOverlap on a real overlap before it looks at the next frame. An occluder with an invalid frame rejects the whole placement, so callbacks that already ran for earlier occluders contributed nothing. Suppose the first occluder overlaps and has a callback, and the second has an invalid frame. Today the callback runs and the call is then refused because of the second window; with the new order the refusal comes first and the callback never runs.

I split the loop into two. The first checks all frames and records each overlapping occluder with its intersection; the second asks clearsOverlap and counts what remains. The first invalid frame in list order is still the one that decides the refusal, and the callbacks receive the same rectangles in the same order. The records go into a QVarLengthArray with room for eight entries, so the usual short list needs no heap allocation. They hold pointers into target.occluders, which is safe because target is a const reference that outlives the call. Running only validRect over the list first would also work, but it would walk all occluders twice, while the second loop here visits only real overlaps.

Tests should pin down equality of output above all. Useful name cases are a tab between letters, 79 letters followed by a space and more text, and more than 256 dropped characters before a letter. For rectangles, whole, negative, fractional and very large coordinates are worth comparing through describeRect. For occluders, a counting clearsOverlap callback followed by an invalid frame should show zero calls and the same refusal, and with valid frames it should show one call per overlapping window.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,13 @@
 // after the chop, then 0.
 QString oneDecimal(double value)
 {
+    // Whole values need no floating-point formatting. The bound keeps the conversion to int
+    // defined and sends NaN to the general route; -0.0 converts to 0.
+    if (std::abs(value) < 1e9) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value)
+            return QString::number(whole);
+    }
     QString text = QString::number(value, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
@@ -184,18 +192,31 @@
 
 QString WindowPlacement::applicationDisplayName(const QString &name)
 {
-    // Caps the work at 256 characters, strips control and format characters, collapses whitespace
-    // and keeps at most 80; an empty result gets a placeholder name.
-    const QString head = name.left(256);
-    QString kept;
-    kept.reserve(head.size());
-    for (const QChar c : head) {
+    // One pass over at most 256 characters that stops once 80 are kept: strips control and format
+    // characters (tabs and newlines included), collapses other whitespace between words to one
+    // space; an empty result gets a placeholder name.
+    constexpr int MaxLength = 80;
+    const qsizetype scanned = std::min<qsizetype>(name.size(), 256);
+    QString display;
+    display.reserve(static_cast<int>(std::min<qsizetype>(scanned, MaxLength)));
+    bool spacePending = false;
+    for (qsizetype i = 0; i < scanned && display.size() < MaxLength; ++i) {
+        const QChar c = name.at(i);
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
-        kept.append(c);
-    }
-    QString display = kept.simplified().left(80);
+        if (c.isSpace()) {
+            spacePending = !display.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            display.append(QLatin1Char(' '));
+            spacePending = false;
+            if (display.size() == MaxLength)
+                break;
+        }
+        display.append(c);
+    }
     if (display.isEmpty())
         display = QStringLiteral("名称暂不可用的应用窗口");
     return display;
@@ -282,8 +303,14 @@
     if (!(display.width() > 0) || !(display.height() > 0))
         return reject(QStringLiteral("insufficient_space"), QStringLiteral("未定位：宠物可见区域为空"));
 
-    int overlapping = 0;
-    QStringList lines;
+    struct Overlap
+    {
+        const Occluder *occluder;
+        QRectF area;
+    };
+    // Geometry only in this pass, so an invalid frame anywhere in the list rejects before any
+    // clearsOverlap callback has run.
+    QVarLengthArray<Overlap, 8> overlaps;
     for (const Occluder &occluder : target.occluders) {
         // One occluder with an invalid frame rejects the whole placement at once, naming that
         // window.
@@ -296,6 +323,14 @@
         const QRectF overlap = occluder.frame & display;
         if (!(overlap.width() > 0) || !(overlap.height() > 0))
             continue;
+        overlaps.append(Overlap{&occluder, overlap});
+    }
+
+    int overlapping = 0;
+    QStringList lines;
+    for (const Overlap &candidate : overlaps) {
+        const Occluder &occluder = *candidate.occluder;
+        const QRectF &overlap = candidate.area;
         // A clearsOverlap callback may declare a rectangle overlap harmless; only overlaps it does
         // not clear are counted.
         if (occluder.clearsOverlap && occluder.clearsOverlap(overlap))
